The swipe table runs only at the shipped 20 pixel threshold, so a detector with 20 hard-coded would pass it just as well as one that reads the setting. Let a case choose its own swipe threshold, and cover one higher and one lower value, both vertically and horizontally. Cases that choose nothing must keep running on the shipped value. Otherwise, retuning swipes could silently have no effect.

SwipeTable feeds each case's script to the source and compares the pulses, and the comment above the test states that the threshold is 20 px from the shipped GlobalData. SwipeCase has no way to say anything else. The table therefore fixes what happens at 20, but not that the number comes from the setting. If the detector compared against a literal 20, the results would be the same, and somebody tuning _swipeThreshold would find out only by playing.

I give SwipeCase a trailing threshold member that defaults to 0, meaning that the shipped value stays in force. The existing three-part initialisers keep compiling, and their cases still depend on the shipped file. A default of 20 would be worse: the test would then write 20 into the settings for every case, and a changed shipped value would no longer be noticed.

GlobalData has no setter, but VisitMembers hands out each member by reference under its stored key. A small visitor can therefore overwrite _swipeThreshold in place, with a float overload that checks the key and a template that ignores members of other types. The alternative is to load a replacement asset from JSON text, but that would tie a swipe test to the loader's format and its treatment of missing members. The change happens after SetUp and before the first frame. SetUp loads the settings again for each test, so the altered value should not leak into the next one. The detector has no threshold member of its own and settings readers fetch the asset at each use, so it should pick up the new value. A misspelt key would leave the setting untouched, so the test asserts that SwipeThreshold() returns the requested number before it scripts anything.

With a threshold of 50, a finger going from (100,100) to (130,100) has travelled 30 px. At the shipped 20 that would be a Right pulse on frame 2, whereas now it must give nothing. At (150,100) the travel is exactly 50, which is still not past the threshold, and (151,100) gives Right on frame 4. After a lift, the same case goes upwards: 30 px is silent on frame 7 and 51 px gives Up on frame 8. With a threshold of 10, the move to (100,115) is 15 px, too short for the shipped value, but it must now give Up on frame 2. A second gesture stops at exactly 10 px to the left on frame 5 and passes the threshold at 11 px on frame 6, giving Left.

Using both axes matters because a detector could read the setting for one axis and keep a constant for the other. The exact-distance steps pin the strict comparison at values other than 20. Both scripts end by frame 8, so the 12-frame run still leaves room for the early probe's one-frame delay and for a stray pulse to show up.

@@ -32,6 +32,8 @@
     std::string name;
     std::vector<Ev> script;
     Pulses expected;
+    // Swipe threshold in pixels for this case; 0 keeps the one from the shipped GlobalData.
+    float threshold = 0;
 };
 // GoogleTest finds this by argument lookup and prints the case name on failure instead of the raw
 // bytes of the struct.
@@ -50,9 +52,27 @@
 
 class SwipeTable : public InputTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-// Threshold 20 px from the shipped GlobalData; positions in pixels, y up.
+// Overwrites the swipe threshold in the loaded settings and leaves every other member alone.
+struct ThresholdSetter {
+    float value;
+    void operator()(const std::string& key, float& member) {
+        if (key == "_swipeThreshold") member = value;
+    }
+    template <class T>
+    void operator()(const std::string&, T&) {}
+};
+
+// Threshold 20 px from the shipped GlobalData unless the case sets its own; positions in pixels,
+// y up.
 TEST_P(SwipeTable, PulsesOnTheExpectedFramesOnly) {
     const SwipeCase& c = GetParam();
+    if (c.threshold > 0) {
+        // SetUp loads the settings afresh for each test, so this lasts for one case.
+        auto* settings = TulverminkRemaster::GlobalData::Instance();
+        ThresholdSetter setter{c.threshold};
+        settings->VisitMembers(setter);
+        ASSERT_EQ(settings->SwipeThreshold(), c.threshold);
+    }
     Script(source, c.script);
     // The last scripted event and pulse fall on frame 8, which the early probe sees on 9, so the
     // remaining frames would expose a stray pulse.
@@ -105,6 +125,19 @@
         SwipeCase{"ASecondFingerDownResetsTheSharedStart",
                   {{1, Act::Down, kStart, 0}, {2, Act::Down, {300, 300}, 1}, {3, Act::Move, {100, 125}, 0}},
                   {{3, Swipe::Left}}},
+        // 30 px would pass the shipped threshold; here even exactly 50 is not enough.
+        SwipeCase{"AHigherThresholdNeedsALongerSwipe",
+                  {{1, Act::Down, kStart}, {2, Act::Move, {130, 100}}, {3, Act::Move, {150, 100}},
+                   {4, Act::Move, {151, 100}}, {5, Act::Up, {151, 100}}, {6, Act::Down, kStart},
+                   {7, Act::Move, {100, 130}}, {8, Act::Move, {100, 151}}},
+                  {{4, Swipe::Right}, {8, Swipe::Up}},
+                  50},
+        // 15 px is too short for the shipped threshold.
+        SwipeCase{"ALowerThresholdTakesAShorterSwipe",
+                  {{1, Act::Down, kStart}, {2, Act::Move, {100, 115}}, {3, Act::Up, {100, 115}},
+                   {4, Act::Down, kStart}, {5, Act::Move, {90, 100}}, {6, Act::Move, {89, 100}}},
+                  {{2, Swipe::Up}, {6, Swipe::Left}},
+                  10},
         // Finger 1 lifts in the frame finger 0 swipes; that lift is never looked at, so the
         // swipe keeps blocking finger 0's further travel.
         SwipeCase{"TheFirstSwipeEndsTheFramesWork",
